The request tests build datagrams that end right after their questions, yet ordinary DNS clients usually append an EDNS OPT record and announce it in the additional count. Nothing pins down what the server does with such requests.

Please cover them. Answers for a managed name should match the plain query's reply, even when the record is cut short or missing. Forwarded names, requests without a question, responses and unreadable questions should also be checked with the record present, and the random test should mutate such queries too. The server's behaviour itself stays as it is.

The contract I want to pin down is already written in the header: ParseRequest reads the header and the first question, and anything after that question is not examined. The tests barely exercise that promise for the traffic that matters most. A typical client query today carries an OPT record in the additional section, with ARCOUNT set to 1, while the requests here have an additional count of 0. If someone later starts copying the tail of a datagram into the reply, or validates the counts, the exact-byte checks could stay green.

The need is therefore for a way to produce such a request from any existing one. I add withOpt, which takes a finished request, sets byte 11 to 1 and appends the 11 bytes of a minimal OPT record: root owner name, type 41, a payload size of 4096 in the class field, four zero bytes where the TTL sits, and an empty data part. Byte 11 is the low byte of ARCOUNT, and the high byte is already 0 in what the builders produce.

The obvious alternative is another default parameter on query. I prefer a wrapper, because not every request comes from query. The names test assembles its datagrams from finished wire names, the junk cases use withQuestionBytes, and the request without a question is a bare header. One function that takes Bytes and returns Bytes serves all of these, and existing calls stay exactly as they are.

For managed names I compare against the reply to the plain query instead of writing out the bytes again. Take app.managed with type A. The plain request is 29 bytes: 12 for the header, 13 for the name and 4 for type and class. Its reply is 45 bytes, because the A record adds 16. With the OPT record the request is 40 bytes, and the reply must still be those same 45 bytes. A reply that echoed the record, or merely copied ARCOUNT, would differ and fail. Types 28 and 65 go through the same loop, so the NXDOMAIN reply is covered as well as the answer.

The same loop also shortens the datagram by 0 to 11 bytes. At 0 the record is complete, in between it breaks off somewhere inside, and at 11 it is announced but absent. Because the documented contract says the rest is not examined, each of these must give the same reply. This is the strictest form of the promise that I can state without inventing behaviour. The question itself stays whole at every step, so none of these datagrams should become a format error.

Forwarding needs its own check, because its fallback reply is built before anyone knows whether the upstream answers. The present check that reply.size() equals q.size() holds because the plain request ends with its question. With the record present that equality would be wrong: for the root name the request grows from 17 to 28 bytes, while the SERVFAIL should remain at 17. So I keep the existing size check for the plain request, save that reply, and require the extended request to produce identical bytes. I also clear router.asked first, so that the second lookup is checked on its own and not mixed with the first.

The request without a question is an interesting edge. An OPT record starts with a root name followed by two 16-bit values, which is precisely the shape of a question. A parser that ignored a QDCOUNT of 0 would read it as a question for the root name. For the header with ID 0x4321 the extended request is 23 bytes, and the reply must still be the 12 bytes of header(0x4321, 0x81, 0x10, 0).

That same shape limits which malformed cases I can extend. A request that announces one question but carries only the OPT record would have the record's first five bytes read as that question, so it is no longer junk. Likewise, a label that runs past the end could swallow some of the appended bytes. I therefore extend the self-referencing pointer and the extended label type, which are wrong at their first question byte whatever follows. A response with the record belongs there too, and it must still be dropped without a lookup.

The random test benefits from the same builder. Its even rounds all start from the plain query, so cutting up to five bytes always eats into the question. I let every second even round start from the extended query, where such a cut falls inside the record and leaves the question whole unless a mutation moves its end. The existing size properties apply without change, and the other even rounds keep the plain seed.

No production code has to change, and no existing check is relaxed. The expectations follow from the documented contract and from WriteReply taking a Request, which has no field for the additional count. Since req and reply are reused across these calls, the new comparisons also catch state left over from an earlier datagram.

@@ -61,6 +61,20 @@
   auto n = wireName(labels);
   q.insert(q.end(), n.begin(), n.end());
   q.insert(q.end(), {static_cast<uint8_t>(qtype >> 8), static_cast<uint8_t>(qtype), 0x00, 0x01});
+  return q;
+}
+
+// Wire size of the record that withOpt appends.
+constexpr size_t kOptSize = 11;
+
+// The same request followed by an EDNS OPT record, as ordinary clients send it. Takes any request
+// that holds at least a header and has no additional records yet.
+Bytes withOpt(Bytes q) {
+  // The low byte of the additional count; the high byte is already 0.
+  q[11] = 1;
+  // Root owner name, type 41, a UDP payload size of 4096 in place of the class, four zero bytes in
+  // place of the TTL, and a data length of 0.
+  q.insert(q.end(), {0, 0, 41, 0x10, 0x00, 0, 0, 0, 0, 0, 0});
   return q;
 }
 
@@ -124,6 +138,21 @@
   EXPECT_EQ(reply[3] & 0x0f, kRcodeNXDomain);
   // Byte 7 is the low byte of the answer count.
   EXPECT_EQ(reply[7], 0);
+
+  // An OPT record after the question changes nothing: it is neither copied nor counted. It is not
+  // examined either, so a datagram that ends inside the record, or announces it without carrying
+  // it, gets the same reply.
+  for (uint16_t t : {1, 28, 65}) {
+    q = query(10, {"app", "managed"}, t);
+    ASSERT_EQ(HandleRequest(q, lookup, req, reply), Verdict::kReply) << t;
+    const Bytes plain = reply;
+    const Bytes extended = withOpt(q);
+    for (size_t cut = 0; cut <= kOptSize; ++cut) {
+      const auto datagram = std::span(extended).first(extended.size() - cut);
+      ASSERT_EQ(HandleRequest(datagram, lookup, req, reply), Verdict::kReply) << t << " cut by " << cut;
+      EXPECT_EQ(reply, plain) << t << " cut by " << cut;
+    }
+  }
 }
 
 TEST(Message, NamesReachTheRouterTrimmedAndEscaped) {
@@ -157,6 +186,16 @@
     // The fallback reply: the prepared SERVFAIL with the question as asked.
     EXPECT_EQ(reply.size(), q.size());
     EXPECT_EQ(reply[3] & 0x0f, kRcodeServFail);
+
+    // With an OPT record the name and the fallback reply are the same; the record is left out of
+    // the reply, which is therefore shorter than the request.
+    const Bytes fallback = reply;
+    const Bytes extended = withOpt(q);
+    router.asked.clear();
+    ASSERT_EQ(HandleRequest(extended, lookup, req, reply), Verdict::kForward) << c.text;
+    EXPECT_EQ(req.name, c.text);
+    EXPECT_EQ(router.asked, (std::vector<std::string>{c.lookup}));
+    EXPECT_EQ(reply, fallback);
   }
 }
 
@@ -179,6 +218,13 @@
   q = header(0x4321, 0x01, 0x10, 0);
   ASSERT_EQ(HandleRequest(q, lookup, req, reply), Verdict::kReply);
   EXPECT_EQ(reply, header(0x4321, 0x81, 0x10, 0));
+
+  // No question but an OPT record: it begins like a question for the root name and must not be
+  // taken for one.
+  q = withOpt(q);
+  ASSERT_EQ(HandleRequest(q, lookup, req, reply), Verdict::kReply);
+  EXPECT_EQ(reply, header(0x4321, 0x81, 0x10, 0));
+  EXPECT_TRUE(router.asked.empty());
 
   // Two questions: only the first is answered and copied.
   q = query(9, {"app"}, kTypeA);
@@ -236,6 +282,10 @@
       {"pointer loop after a label", withQuestionBytes({1, 'a', 0xc0, 0x0c, 0, 1, 0, 1}), Verdict::kReply},
       {"extended label type", withQuestionBytes({0x41, 0, 0, 1, 0, 1}), Verdict::kReply},
       {"name longer than 255", withQuestionBytes(longName), Verdict::kReply},
+      // A record at the end rescues none of these: the questions are wrong from their first byte.
+      {"a response with OPT", withOpt(query(1, {"app"}, kTypeA, 0x81)), Verdict::kDrop},
+      {"pointer before OPT", withOpt(withQuestionBytes({0xc0, 0x0c, 0, 1, 0, 1})), Verdict::kReply},
+      {"extended label before OPT", withOpt(withQuestionBytes({0x41, 0, 0, 1, 0, 1})), Verdict::kReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,7 +335,9 @@
       d.resize(gen() % 80);
       for (auto& b : d) b = static_cast<uint8_t>(gen());
     } else {
-      d = seed;
+      // Every second even round starts from the query with an OPT record, where the cut falls into
+      // the record instead of the question.
+      d = i % 4 ? withOpt(seed) : seed;
       for (int k = gen() % 4; k >= 0; --k) d[gen() % d.size()] = static_cast<uint8_t>(gen());
       d.resize(d.size() - gen() % 6);
     }
